The double-booking tests in TestDoubleBooking only ever set a guest's stay against other guests' stays. A room taken through a booking portal also makes a double booking, yet none of these tests covers that. Please cover the warning text and the reported rooms when a portal block overlaps a stay, only touches it, or takes another room, so that a regression there is noticed.

DoppelbelegungText and DoppeltBelegteZimmer take an Occupants, which is a view onto the bookings and, optionally, the portal blocks. The present test passes a plain list, as in DoppelbelegungText(list, 1), and that converts to an Occupants with no blocks. The closing check there expects a guest's name after " auch ". If the handling of blocks broke, so that a room taken through a portal no longer raised a warning, these checks would still pass.

I give blocks their own data-driven test instead of adding columns to doubleBookingText. That test also asks for the text from the other booking's side and compares the result with the pairwise TeilenEinZimmer. Neither makes sense for a block, because a block is not a guest record and has no index in the list. Stretching the test over both cases would need branches in its body. The new test needs one booking at index 1, in room 1 from 26.12.2026 to 02.01.2027, and one block per row. I keep both vectors as named locals because Occupants only points at them and they must outlive it.

The rows follow the rule that a block's to is the day the room is free again, just like a guest's departure. A block from 27.12. to 29.12.2026 lies inside the stay, so the expected text is "Doppelbelegung: Zimmer 1, 27.12.2026 bis 29.12.2026 auch Portal A". A block from 20.12. to 27.12.2026 begins before the arrival, and the text must then name the shared days, 26.12.2026 bis 27.12.2026, not the block's own start. At present, a mistake that printed 20.12.2026 for such a block would pass these tests, whereas the new row fails on it.

Three rows expect an empty text. One block starts on 02.01.2027, the day the guest leaves, and another ends on 26.12.2026, the day the guest arrives; neither shares a night with the stay. The third has the dates of the first row but takes room 2, which shows that overlapping days alone are not enough. These boundary rows matter because an off-by-one comparison would otherwise raise a false warning on an ordinary changeover day.

In every row I also ask DoppeltBelegteZimmer about 27.12.2026 and expect room 1 exactly when there is a text. This holds for the block ending that day too: the guest arrived the day before, so it is not a changeover between the two. Finally, the same list without the block must give an empty text, which ties each warning to the block itself. The booking's name appears in no expected text, so a neutral one is enough. Occupants and PortalBlock already arrive through RoomCalendar.h, so no further include is needed, and qualifying the two names where they are used is sufficient. No program code changes.

@@ -49,6 +49,8 @@
 
     void doubleBookingText_data();
     void doubleBookingText();
+    void portalBlockText_data();
+    void portalBlockText();
     void calendarCellNamesBoth();
     void shortNames_data();
     void shortNames();
@@ -108,6 +110,48 @@
         QVERIFY(DoppelbelegungText(list, 1).endsWith(QStringLiteral(" auch Jürgen Weiß")));
 }
 
+// A room taken on a booking portal clashes with a stay as another guest's booking does. The stay
+// is in room 1 from 26 Dec 2026 to 2 Jan 2027; each row gives the block's room and days.
+void TestDoubleBooking::portalBlockText_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside the stay")
+        << 1 << QDate(2026, 12, 27) << QDate(2026, 12, 29)
+        << QStringLiteral("Doppelbelegung: Zimmer 1, 27.12.2026 bis 29.12.2026 auch Portal A");
+    QTest::newRow("over the arrival")
+        << 1 << QDate(2026, 12, 20) << QDate(2026, 12, 27)
+        << QStringLiteral("Doppelbelegung: Zimmer 1, 26.12.2026 bis 27.12.2026 auch Portal A");
+    QTest::newRow("taken from the departure day") << 1 << QDate(2027, 1, 2) << QDate(2027, 1, 5) << QString();
+    QTest::newRow("free on the arrival day") << 1 << QDate(2026, 12, 20) << QDate(2026, 12, 26) << QString();
+    QTest::newRow("another room") << 2 << QDate(2026, 12, 27) << QDate(2026, 12, 29) << QString();
+}
+
+void TestDoubleBooking::portalBlockText()
+{
+    QFETCH(int, room);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, expected);
+    const std::vector<TGast> list{TGast(),
+                                  Booking(4, "Testgast", "Hamm", QDate(2026, 12, 26), QDate(2027, 1, 2), "1")};
+    guests::PortalBlock block;
+    block.room = room;
+    block.from = DateToDay(from);
+    block.to = DateToDay(to);
+    block.subscription = QStringLiteral("Portal A");
+    const std::vector<guests::PortalBlock> blocks{block};
+    const calendar::Occupants occupants(list, blocks);
+    QCOMPARE(DoppelbelegungText(occupants, 1), expected);
+    // The room is reported on 27 December exactly when there is a text.
+    const auto rooms = expected.isEmpty() ? std::vector<int>{} : std::vector<int>{1};
+    QCOMPARE(DoppeltBelegteZimmer(occupants, 1, DateToDay(QDate(2026, 12, 27))), rooms);
+    // Without the block the stay has the room to itself.
+    QCOMPARE(DoppelbelegungText(list, 1), QString());
+}
+
 // Room 1 holds Schäfer and Weiß on 27–29 Dec, while room 2 holds only Becker. The second room
 // shows that a lone booking gets no clash marks.
 void TestDoubleBooking::calendarCellNamesBoth()
